A quit signal that arrives while the callback for an earlier one is still running only waits its turn. If that callback hangs, for instance on a lock or during process exit, Ctrl-C and a plain `kill` no longer have any effect, and only SIGKILL is left. Once the callback has been busy with one signal for five seconds or more, a further handled quit signal should end the process as that signal does by default, so that its parent sees the usual status. Signals that arrive earlier, including quick bursts, must still reach the callback as they do today.

Today on_quit_signal does one thing: it writes the signal number as a byte into a non-blocking pipe. A detached thread reads one byte at a time and calls on_signal with it. The split is sound, because the callback runs in an ordinary thread context where it may log, post work to the event loop or end the process. The weakness is that the same thread does the reading and runs the callback. While on_signal runs, nobody is at the read call.

If on_signal never returns, each later signal becomes another byte that nobody reads. The process has replaced the default action of these signals, so the user cannot quit it from the terminal any more. The callback that setup passes in calls quit_on_signal with the application and the command line objects, and the header allows a callback to end the process itself. Exit work on that thread can probably wait on something else, so a hang there is plausible.

The signal handler is the only part of the signal path that still runs in that state, so the decision has to be made there. It needs to know whether a callback is running and since when. The reading thread can record that: it stores a monotonic time in an atomic, handling_since, just before on_signal, and puts -1 back right after it. The value -1 for "none" matches the convention that signal_pipe already uses.

A simpler rule would be to count unfinished signals and give up at the second or third. I reject it because a count cannot tell a hang from a burst. Several signals can arrive within microseconds, before the reading thread has even woken up, and a healthy process would then die although each signal should have reached the callback. Measuring how long the current call has run avoids this. With five seconds as the limit, a callback that only posts work never comes near it, and a user facing a hang does not wait long.

Suppose on_signal starts at monotonic time 100000 ms and hangs. A SIGINT at 103000 finds a call that is 3000 ms old, so under both the present and the new behaviour the byte 2 goes into the pipe. A SIGINT at 106000 finds a call that is 6000 ms old. Today it adds one more byte 2 and nothing else happens; with the limit in place the process ends by SIGINT. At exactly 105000 the age is 5000, and the comparison is inclusive, so the process ends there too.

To end the process I restore SIG_DFL for the signal and raise it again. Calling _exit with a made-up code would also stop the process, but a shell or supervisor would then see an ordinary exit instead of death by SIGINT or SIGTERM. A signal is normally blocked while its own handler runs, so the raised one takes effect when on_quit_signal returns. If the installation allowed nesting, it would take effect inside raise, which is just as good.

Everything the handler calls must be async-signal-safe. POSIX lists clock_gettime, signal, raise and write as such. The C++ side needs lock-free atomics, and a static_assert for both atomic types states that at compile time, which matters for the 64-bit one on smaller targets. The monotonic clock is the right one, since a change of the wall clock must neither trigger the forced end nor delay it. The existing saving and restoring of errno has to surround both branches, because the clock call may set it too.

Some edge cases follow from timing a single call. With several queued signals, each callback run gets its own five seconds, so a slow but progressing queue is not cut short unless one run reaches the limit. A callback that legitimately needs longer is interrupted only if another quit signal arrives; time alone ends nothing. There is a tiny window in which on_signal returns between the check and the raise. The process then ends although the callback has just finished, which is acceptable after five seconds of waiting and a repeated request. The header says that each received signal is handed to the callback, so its comment probably deserves a sentence about this exception later.

A test should run in a child process, because the interesting outcome is its death. One case blocks the callback, sends a second signal after more than five seconds and checks that the wait status reports that signal. Another sends SIGINT and SIGTERM back to back to a callback that returns at once, and checks that both numbers arrive and the child survives. A third sends a second signal well before the limit and checks that it is delivered once the callback is released.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "util/os_error.h"
@@ -16,11 +18,45 @@
 // The write end of the pipe the signal handler writes to; -1 until installed.
 std::atomic<int> signal_pipe{-1};
 
-// Only async-signal-safe calls: one byte into a non-blocking pipe.
+// When the running on_signal call began, in monotonic milliseconds; -1 while none runs.
+std::atomic<std::int64_t> handling_since{-1};
+
+// How long one on_signal call may run before a further quit signal stops waiting for it.
+constexpr std::int64_t patience_ms = 5000;
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe, and unmoved by changes of the wall clock.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool handling_is_stuck() {
+    const std::int64_t since = handling_since.load();
+    return since >= 0 && monotonic_ms() - since >= patience_ms;
+}
+
+// Ends the process as `signo` does by default, so that the parent sees the usual wait status.
+// The signal is blocked while its handler runs: the raised one strikes when the handler returns.
+void end_by_default_action(int signo) {
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+}
+
+// Only async-signal-safe calls: one byte into a non-blocking pipe, or the default action when the
+// reading thread is stuck in an earlier signal and would never get to this one.
 void on_quit_signal(int signo) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signo);
-    if (int fd = signal_pipe.load(); fd >= 0) (void)!::write(fd, &byte, 1);
+    if (handling_is_stuck()) {
+        end_by_default_action(signo);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signo);
+        if (int fd = signal_pipe.load(); fd >= 0) (void)!::write(fd, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -49,7 +85,12 @@
         unsigned char byte = 0;
         for (;;) {
             ssize_t n = ::read(read_fd, &byte, 1);
-            if (n == 1) on_signal(byte);
+            if (n == 1) {
+                // Each call is timed by itself; on_quit_signal reads the time.
+                handling_since.store(monotonic_ms());
+                on_signal(byte);
+                handling_since.store(-1);
+            }
             if (n == 0 || (n < 0 && errno != EINTR)) return;
         }
     }).detach();
